In a debug log written without times, a last run that tells only of progress, shutdown or damage goes missing from the results, as if the node had written nothing. It should be reported, because an older run is otherwise taken for the latest. When looking for the previous run while the node is running, a last run without times should count as the current one. At most one run should be set aside.

At the end of logRuns, the last run is discarded when its opening was read and both firstTime and lastError are empty. The comment there says that such a run wrote nothing more, but the condition tests less than that. LogRun also carries progress, shutdownBegun, closedCleanly and corrupted, and a line without a stamp can still set those. In a log without times firstTime stays empty, so a run that loaded and closed properly looks the same as a bare opening.

Take a text with two empty lines, then "init message: Loading block index..." and "Shutdown: done", neither line stamped. The present condition finds firstTime and lastError empty and pops the run, so logRuns returns an empty vector. With the condition asking whether any of the recorded fields is set, the result is one run with progress "Loading block index..." and closedCleanly true. An opening followed by nothing, or by a stamp cut short such as "2026-12-0", still sets none of these fields and is still dropped. An unstamped run whose lines match nothing that LogRun records is also still dropped, because it has nothing to tell a caller.

Widening the condition alone would harm previousRun. That function compares logTimeSeconds of the last run's firstTime with currentSince, and an empty time gives -1, so an unstamped run of a node already running would be returned as its own predecessor. This already happens today when the unstamped run has a lastError. When currentSince is given, the node has been seen running and its opening is probably in the log, so I treat a last run without a time as the current one. The price is that an unstamped earlier run is set aside if the node has not yet written its opening; without times the two cases cannot be told apart.

That rule cannot simply sit on top of logRuns. If an unstamped run A is followed by a bare opening, logRuns drops the opening, and previousRun would then see A as last and drop it too. So both functions need the same reading step with the last run still in place, and each then decides once what to set aside. This also alters a stamped case: with A at 2026-12-09T17:49:41Z, currentSince ten seconds earlier and a bare opening after A, both are dropped today and the result is empty. With a single decision the opening is the current run and A is returned, which is right because A ended before that opening was written.

Tests should pin down the unstamped clean run above, and the same run returned by previousRun with std::nullopt. They should also cover two unstamped runs with currentSince set, where the first is expected, and an unstamped run followed by a bare opening, where that run is expected. Stamped logs whose last run has lines keep the same comparison with currentSince, so the existing calls with recorded logs should get what they get now.

@@ -149,7 +149,18 @@
     return message;
 }
 
-std::vector<LogRun> logRuns(std::string_view text, bool startsAtLineStart)
+namespace {
+
+// Whether any line after the run's opening told something of it. A log may be written without
+// times, so an empty firstTime alone does not mean that the run wrote nothing.
+bool saysAnything(const LogRun& run)
+{
+    return !run.firstTime.empty() || !run.lastError.empty() || !run.progress.empty() || run.shutdownBegun
+        || run.closedCleanly || run.corrupted;
+}
+
+// The runs in `text`, with the last one kept even when only its opening was read.
+std::vector<LogRun> readRuns(std::string_view text, bool startsAtLineStart)
 {
     if (!startsAtLineStart) {
         // A text that starts in the middle of a line loses that partial line; with no newline at
@@ -165,8 +176,16 @@
         // A last line without a newline is still read.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
-    // A run whose opening was read but that wrote nothing more is no run.
-    if (!runs.empty() && runs.back().started && runs.back().firstTime.empty() && runs.back().lastError.empty())
+    return runs;
+}
+
+} // namespace
+
+std::vector<LogRun> logRuns(std::string_view text, bool startsAtLineStart)
+{
+    std::vector<LogRun> runs = readRuns(text, startsAtLineStart);
+    // A run whose opening was read but that told nothing more is no run.
+    if (!runs.empty() && runs.back().started && !saysAnything(runs.back()))
         runs.pop_back();
     return runs;
 }
@@ -174,11 +193,17 @@
 std::optional<LogRun>
 previousRun(std::string_view text, bool startsAtLineStart, std::optional<std::int64_t> currentSince)
 {
-    std::vector<LogRun> runs = logRuns(text, startsAtLineStart);
-    // When the last run began at or after currentSince, it is the run now going on, so the
-    // previous run is the one before it.
-    if (!runs.empty() && currentSince && runs.back().started && logTimeSeconds(runs.back().firstTime) >= *currentSince)
-        runs.pop_back();
+    std::vector<LogRun> runs = readRuns(text, startsAtLineStart);
+    if (!runs.empty() && runs.back().started) {
+        const LogRun& last = runs.back();
+        // When the last run began at or after currentSince, or carries no time to tell, it is the
+        // run now going on, so the previous run is the one before it.
+        const bool current = currentSince
+            && (last.firstTime.empty() || logTimeSeconds(last.firstTime) >= *currentSince);
+        // Only one run is dropped: the one before a bare opening has ended.
+        if (current || !saysAnything(last))
+            runs.pop_back();
+    }
     if (runs.empty())
         return std::nullopt;
     return runs.back();
